The INI tests check lookups, integer forms and quoting only on strings and in-memory documents. `Load`, `Integer`, `ReadIniValue` and `EqualNoCase` are never called, and no test expects a file operation to fail. A regression in how a settings file is read back, or in how a missing file or directory is reported, would pass unnoticed.

Extend the tests so that these functions are held to the same rules as the in-memory ones. Also cover a missing section, a missing file, a missing directory and the ASCII-only case rule. Existing checks must stay, and the program must not change.

The lookup loop builds an `IniDocument` from `row.text` and asks it for `Settings`/`Edit3`. The integer loop passes `row.text` straight to `ParseIniInteger`. The read-back test sets a value in a document and parses `document.Text()` again. All three stay in memory, although the header comment describes the subject as the reader and writer behind the settings file.

The interface has more entry points than that. `Load` reads a file into a document, `Integer` combines a lookup with the integer parser, `ReadIniValue` fetches one value from a path, and `EqualNoCase` is the comparison offered for section and key names. A mistake in the step that joins the file to the parser, or the lookup to the integer parser, would leave the present loops green.

I want to reuse the existing tables as far as possible rather than write a second set of rules. The expected answers do not depend on where the text comes from, so a row that describes a lookup rule should hold for a file as well. Separate tables for the file functions would repeat the same strings, and the two copies could drift apart.

For the lookup rows, the loop therefore also writes `row.text` to a file in a fresh `TempDir` and compares `ReadIniValue` with the same `row.expected`. The duplicate row shows the effect. Its text is `[Settings]`, `Edit3=8`, `Edit3=9`, and today only the in-memory `Value` call has to give `8`. Afterwards `ReadIniValue` on a file with those bytes has to give `8` too, and its failure message ends in "read from a file", so the two checks are easy to tell apart.

That table also gains a row whose text contains only `[Other]` with `Edit3=8`. The neighbouring row about another section still has a `[Settings]` header, so it covers a missing key in a present section. The new row covers the case where the section itself is absent, and the answer must be nothing, not `8`.

The integer loop gets the same treatment. Each text becomes the value of `Edit3` in a small document, and `Integer` must agree with `row.expected`. For the row with `1.5`, the present code checks only that `ParseIniInteger("1.5")` gives nothing. The new code also parses `[Settings]` followed by `Edit3=1.5` and requires nothing from `Integer`, so a version that returned 1 would be caught there.

Feeding bare texts through `Integer` does not show that it works on the cleaned value, so I add a short table for that. Blanks around `12` must still give 12, and a quoted `"$1F"` must give 31. When `Edit3` first holds `x` and then `8`, the answer must be nothing, because the first match decides and `x` is not an integer. A missing key and a missing section must also give nothing instead of 0, since a caller could not tell that 0 from a stored one.

I deliberately leave one integer case out of that table, namely blanks inside the quotes, such as `" 12 "`. The lookup keeps those blanks, and the described integer forms contain none, so the result is probably nothing. It is a corner where the two rules meet, though, and I would rather not fix it as intended behaviour without checking the implementation.

A missing file needs its own test because no row of text can express it. `ReadIniValue` must give nothing for it. For `Load`, I start from a document that already holds `Edit3=8`, because the interface promises that a failed load leaves the document empty. Starting from a default document would make the `Text()` check trivial, since it would pass even if `Load` never cleared anything. The test also confirms that these reads do not create the file.

For `EqualNoCase`, the cases that matter are those where a shortcut goes wrong. Setting bit 0x20 on both sides would make `@` equal to a backquote and `[` equal to `{`, because each pair differs only in that bit. The bytes `\xC4` and `\xE4` also differ only in that bit, and they count as a case pair in some single-byte encodings, yet the rule covers ASCII letters only. I add a prefix pair, `Edit3` and `Edit`, so that a comparison stopping at the shorter text fails, and an ordinary mixed-case pair and two empty texts that must compare equal.

On the writing side, the loop compares `ReadFile(path)` with `row.after`. I load the same file into a document there and require `Text()` to equal `row.after` as well. This pins down that loading and producing the text again loses no byte, which matters because a writer that changes one key depends on it.

The failing write uses a path below a directory that does not exist. The interface says that a missing file is created but its directory is not, so `WriteIniValue` must return false, and neither the file nor the directory may exist afterwards. I considered a file without read permission as a second failure, but a test run by root can read such a file anyway, so the result would depend on who runs it.

The read-back test gets a second path through `WriteIniValue` and `ReadIniValue`. I use one file for the whole loop on purpose: `plain` creates it, and ` 5 ` then has to replace a present key. Today ` 5 ` is only set in a new document and parsed back from its text. Afterwards it must also come back from the file with both blanks, and later the empty value must replace the lone single quote without leaving it behind.

The remaining changes are small. `FileExists` comes from the test support header that is already included, and it needs a using declaration beside the others. The tables name `int32_t`, so I include `<cstdint>` directly instead of relying on the INI header for it. The comment at the top should also say that the rows now run through files and documents and that missing files and directories are covered.

@@ -3,12 +3,15 @@
  * values up by section and key, and ParseIniInteger reads the integer forms. WriteIniValue and
  * SetValue change a single key, in a file or in a document. The rows pin down case-insensitive
  * names, trimming of blanks and quotes, the first of duplicate keys winning, the value length
- * limit, and a write touching only its own line while keeping the file's other line ends.
+ * limit, and a write touching only its own line while keeping the file's other line ends. Rows
+ * about text also run through the functions that work on a file (Load, ReadIniValue) or on a
+ * document's integers (Integer), and a missing file or directory has to be reported as such.
  */
 #include "app/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace tervo {
 namespace {
 
+using testing::FileExists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -42,12 +46,19 @@
         {"single quotes not stripped", "[Settings]\r\nEdit3='8'\r\n", "8"},
         {"more than one pair of quotes stripped", "[Settings]\r\nEdit3=\"\"8\"\"\r\n", "\"8\""},
         {"a present empty value taken as missing", "[Settings]\r\nEdit3=\r\n", ""},
+        {"a missing section not noticed", "[Other]\r\nEdit3=8\r\n", std::nullopt},
         {"the key of another section taken", "[Other]\r\nEdit3=8\r\n[Settings]\r\nEdit4=1\r\n", std::nullopt},
         {"a comment taken as a key", "[Settings]\r\n;Edit3=8\r\n", std::nullopt},
         {"a later duplicate wins", "[Settings]\r\nEdit3=8\r\nEdit3=9\r\n", "8"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IniDocument(row.text).Value("Settings", "Edit3"), row.expected) << row.legend;
+        // The same text in a file gives the same answer.
+        TempDir dir;
+        const std::string path = dir.File("a.ini");
+        WriteFile(path, row.text);
+        EXPECT_EQ(ReadIniValue(path, "Settings", "Edit3"), row.expected)
+            << row.legend << ", read from a file";
     }
 }
 
@@ -56,6 +67,38 @@
     // that at 2047.
     const IniDocument document("[Settings]\r\nEdit3=" + std::string(3000, 'a') + "\r\n");
     EXPECT_EQ(document.Value("Settings", "Edit3"), std::string(kIniValueLimit, 'a'));
+}
+
+TEST(IniRead, ReportsAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.File("missing.ini");
+    EXPECT_FALSE(ReadIniValue(path, "Settings", "Edit3").has_value());
+    // A failed Load also drops what the document held before.
+    IniDocument document("[Settings]\r\nEdit3=8\r\n");
+    EXPECT_FALSE(document.Load(path));
+    EXPECT_EQ(document.Text(), "");
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(IniRead, ComparesNamesWithoutAsciiCaseOnly) {
+    struct Row {
+        const char* legend;
+        const char* a;
+        const char* b;
+        bool expected;
+    };
+    // The unequal pairs of single characters differ in the same bit as 'A' and 'a' do.
+    const Row rows[] = {
+        {"letters of different case told apart", "Settings", "sETTINGS", true},
+        {"two empty texts told apart", "", "", true},
+        {"a prefix taken as equal", "Edit3", "Edit", false},
+        {"'@' folded to a backquote", "@", "`", false},
+        {"a bracket folded to a brace", "[", "{", false},
+        {"bytes beyond ASCII folded", "\xC4", "\xE4", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(EqualNoCase(row.a, row.b), row.expected) << row.legend;
+    }
 }
 
 TEST(IniRead, ParsesIntegersOnlyInTheirTwoForms) {
@@ -82,7 +125,37 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseIniInteger(row.text), row.expected) << row.legend;
-    }
+        const IniDocument document("[Settings]\r\nEdit3=" + std::string(row.text) + "\r\n");
+        EXPECT_EQ(document.Integer("Settings", "Edit3"), row.expected)
+            << row.legend << ", read from a document";
+    }
+}
+
+TEST(IniRead, TakesIntegersFromTheCleanedValue) {
+    struct Row {
+        const char* legend;
+        const char* text;
+        std::optional<int32_t> expected;  // the integer of Settings/Edit3
+    };
+    const Row rows[] = {
+        {"blanks around the value not dropped", "[Settings]\r\nEdit3= 12 \r\n", 12},
+        {"quotes around the value not stripped", "[Settings]\r\nEdit3=\"$1F\"\r\n", 31},
+        {"a later duplicate used", "[Settings]\r\nEdit3=x\r\nEdit3=8\r\n", std::nullopt},
+        {"a missing key read as 0", "[Settings]\r\nEdit4=1\r\n", std::nullopt},
+        {"a missing section read as 0", "[Other]\r\nEdit3=8\r\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IniDocument(row.text).Integer("Settings", "Edit3"), row.expected) << row.legend;
+    }
+}
+
+TEST(IniWrite, FailsInAMissingDirectory) {
+    // A missing file is created, but not the directory it would stand in.
+    TempDir dir;
+    const std::string path = dir.File("none/a.ini");
+    EXPECT_FALSE(WriteIniValue(path, "Settings", "Edit3", "8"));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(dir.File("none")));
 }
 
 TEST(IniWrite, ChangesOnlyItsKey) {
@@ -124,16 +197,26 @@
         // A failed write ends the test here, before the file is read back.
         ASSERT_TRUE(WriteIniValue(path, "Settings", row.key, row.value)) << row.legend;
         EXPECT_EQ(ReadFile(path), row.after) << row.legend;
+        // Loading the file and giving its text again loses no byte.
+        IniDocument document;
+        EXPECT_TRUE(document.Load(path)) << row.legend;
+        EXPECT_EQ(document.Text(), row.after) << row.legend << ", loaded again";
     }
 }
 
 TEST(IniWrite, ValuesReadBackAsWritten) {
     // Blanks at the ends and enclosing quotes would be lost by the reader's rules.
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
     for (const char* value : {"plain", " 5 ", "\"q\"", "'", "", "a\"b"}) {
         IniDocument document;
         document.SetValue("Settings", "Edit3", value);
         EXPECT_EQ(IniDocument(document.Text()).Value("Settings", "Edit3"), value)
             << "value [" << value << "]";
+        // One file serves the whole loop, so each value after the first replaces another.
+        ASSERT_TRUE(WriteIniValue(path, "Settings", "Edit3", value)) << "value [" << value << "]";
+        EXPECT_EQ(ReadIniValue(path, "Settings", "Edit3"), value)
+            << "value [" << value << "], read from a file";
     }
 }
 
